The `imageEdges` rows for grains wholly right of and below the image would pass even if `grainDarkness` read the nearest edge pixels, because those pixels are white. Make such misreads fail, and cover grains at the exact limits of the image too.

The test draws one black column at x = 0 on a white 30 x 20 image. The rows "wholly right of the image" and "wholly below the image" expect 0 because the grain has no pixel inside. The right edge is white, though, and so is the bottom edge wherever the second grain would meet it. A wrong implementation that moved outside coordinates back to the nearest pixel would also return 0, so these two rows cannot catch the mistake they describe.

Take the row with left 100 and top 5. If its columns were clamped to x = 29, the present image would give white pixels and a darkness of 0, and the check would pass. With x = 29 black, the same misread gives 100 and the check fails. The row with left 2 and top 500 behaves the same way once row 19 is black. Correct code still returns 0 for both.

I extend the shared image rather than give these rows an image of their own, because the two cut grains do not touch the new black pixels. The first covers columns 0 to 10 well above the bottom row, and the second covers only row 0 in columns 0 to 12. Beside the black pixel at x = 0, the top edge has to stay white up to x = 12, otherwise the second grain would no longer give 8. That one black pixel is enough for a grain just above the image: with left -8, a clamped read gives 43 instead of 0.

The far positions 100, 500 and -100 also say little about an off-by-one bound, so I add grains that end or start directly beside each edge, all expecting 0. On the right and at the bottom I pair them with grains that keep just the last column or row inside. Those should give 100, since the cut grains already average over inside pixels alone. I expect the right and bottom bounds to follow the same rule, so `grainDarkness` itself probably needs no change.

@@ -195,7 +195,15 @@
     // Centred on x = 2, columns 0 .. 12 are inside, and of rows -4 .. 0 only row 0 is: the black
     // pixel is one of 13, giving 8.
     QTest::newRow("cut by the top edge") << -8 << -4 << 8;
-    // A grain with no pixel inside the image gives 0.
+    // Only the last column, or the last row, is inside, and it is black.
+    QTest::newRow("last column alone inside") << 29 << 5 << 100;
+    QTest::newRow("last row alone inside") << 2 << 19 << 100;
+    // A grain with no pixel inside the image gives 0. The edge pixels nearest to each of these
+    // grains are not all white, so one that read them instead would give more than 0.
+    QTest::newRow("just right of the image") << 30 << 5 << 0;
+    QTest::newRow("just below the image") << 2 << 20 << 0;
+    QTest::newRow("just left of the image") << -21 << 5 << 0;
+    QTest::newRow("just above the image") << -8 << -5 << 0;
     QTest::newRow("wholly right of the image") << 100 << 5 << 0;
     QTest::newRow("wholly below the image") << 2 << 500 << 0;
     QTest::newRow("wholly above and left") << -100 << -100 << 0;
@@ -208,7 +216,12 @@
     QFETCH(int, darkness);
     QImage image = filled({30, 20}, 255);
     QPainter painter(&image);
+    // The left, right and bottom edges are black, so that a grain past one of them cannot take its
+    // pixels for paper. The top edge is black only at its two corners: the grain cut by it counts
+    // on a single black pixel in row 0.
     painter.fillRect(QRect(0, 0, 1, 20), Qt::black);
+    painter.fillRect(QRect(29, 0, 1, 20), Qt::black);
+    painter.fillRect(QRect(0, 19, 30, 1), Qt::black);
     painter.end();
     QCOMPARE(grainDarkness(image, left, top, {21, 5}, 0, 0, 0), darkness);
 }
